The stubbed tests in the lettering review suite repeat the same setup. They install a stub layout by hand, pass a lettering to the review with an explicit empty fabric, and sometimes need extra brace blocks to limit how long the stub stays installed. Two questions about issue kinds are also answered with hand-written loops, one of them through a flag. This hides the inputs that matter: component count, height and fabric. Please make each stubbed case state those inputs directly and each kind check read as one expectation, with every existing check kept equally strict.

The stubbed tests all do the same two things: they construct a `StubLayout` with a component count, then call `LetteringReview::inspect` on a `lettering` of some height. The repetition is small in any one place, but it occurs for counts 2, 256, 257 and 1, and in each case the reader has to pair a local named `layout` with a call further down to learn what is being reviewed.

The pairing matters because the layout is process-wide. `setLetteringLayout` installs a function that stays until another call replaces or removes it, so the lifetime of the stub object is part of each test's meaning. In the component-limit test this forces two bare brace blocks whose main job is to end one stub before the next begins. The nested `try` then sits one level deeper than it needs to.

The second awkward part is how the first test asks about kinds. To say that a 5.0 mm lettering has no small-text finding, it loops over all issues with `EXPECT_NE`. To say that the 4.9 mm lettering has an overlap finding, it declares `overlap`, accumulates into it with `||` and checks the flag afterwards. Both are the same question, namely how many issues of one kind the review contains, written in two different shapes.

I therefore want two helpers next to `lettering`. `reviewStubbed` takes the count, the height and an optional fabric, constructs the stub as a local and returns the result of the review. `countOfKind` takes a review and a kind and returns the number of matching issues. With these, a stubbed case fits in one expression, and a kind check is a single expectation against zero.

I considered a test fixture that installs the stub in its setup, but the count differs between cases, and one test needs three different counts in sequence. A fixture would still need a method to swap the stub, which is the same helper with more structure around it. Giving the count to `lettering` does not fit either, because the count belongs to the layout and not to the object being reviewed.

The stub has to remain a scoped object inside `reviewStubbed`. Two of the cases leave the review by an exception, so a plain install before the call and a plain removal after it would skip the removal exactly there. With a local variable, the return path and both throwing paths end the stub in the same way, and the next case starts without a leftover layout.

For the fabric I use a defaulted `std::nullopt`, since only one stubbed review names a fabric. The parameter has the same type as the second parameter of `inspect`, `const std::optional<std::string>&`, so the value is passed on unchanged. The call with `"toweling"` converts the literal to an optional string implicitly, which makes the explicit `std::string` at the call unnecessary.

Take the 4.9 mm case as an example. Today the test builds a stub of 2 satins once, reviews 5.0 mm without a fabric, and then reviews 4.9 mm with `toweling` under the same stub. Afterwards, `reviewStubbed(2, 4.9, "toweling")` installs its own stub of 2 and passes the same height and fabric. The review gets equal inputs apart from the object ids, which are random on every build anyway. The first issue must still be `smallText` with the same sentence naming 8.0 mm, and at least one issue must still be `underlayOverlap`. The flag version passes when one or more such issues exist, and `EXPECT_GT(countOfKind(...), 0)` passes under exactly the same condition.

The limit case works the same way. With 256 components the review returns and `componentCount` is compared with 256, before and after. With 257, `inspect` throws a `GenerationError`, which now passes through `reviewStubbed` on its way to the same `catch`, where the whole message is still compared. If nothing were thrown, `ADD_FAILURE` would still be reached. I keep the `try` and do not switch to `EXPECT_THROW`, because that macro would check the type and lose the message text.

In the cancellation case, the order of setup shifts slightly. At present the stub is created after the `CancellationScope` but before the expectation, whereas it will be created inside the expression under `EXPECT_THROW`. The stop is still requested first and the scope is still active during the review, so `CancellationError` remains the required outcome. A count of 1 still keeps the limit from being the reason for the throw, so the comment above that setup stays accurate.

For `countOfKind` I use `std::ranges::count` with `&QualityIssue::kind` as the projection, which avoids a lambda that only reads one field. The engine headers already depend on C++20 through `<stop_token>` and `requires` clauses, so the language level is not a concern. The result is a signed difference type, so comparing it with a literal 0 raises no signedness warning. This needs `<algorithm>`, and I also include `<cstddef>`, `<optional>` and `<string>` because the helper signatures name types from them directly.

There is one small difference in failure output. The loop reports each offending issue separately, while the count reports one number for the review. The loop's `EXPECT_NE` prints only the kind, which is the same value every time it fails, so the count loses nothing useful. No new case is needed: the existing expectations on 2, 256 and 257 components, on the message texts and on cancellation already pin down what the helpers must preserve.

@@ -6,6 +6,11 @@
  * calls registerLetteringGeneration() first and reviews a line in each built-in font.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "Engine/Foundation/Cancellation.h"
 #include "Engine/Generation/GenerationError.h"
@@ -51,53 +56,56 @@
     return object;
 }
 
+// Reviews a lettering of the given height that the stub lays out as `count` satins. The stub is
+// installed for this one review and cleared again whether the review returns or throws.
+LetteringReview reviewStubbed(std::size_t count, double height,
+                              const std::optional<std::string>& fabricID = std::nullopt)
+{
+    StubLayout layout(count);
+    return LetteringReview::inspect(lettering(height), fabricID);
+}
+
+// How many of the review's issues are of the given kind.
+std::ptrdiff_t countOfKind(const LetteringReview& review, QualityIssue::Kind kind)
+{
+    return std::ranges::count(review.issues, kind, &QualityIssue::kind);
+}
+
 TEST(LetteringReview, SmallTextFirstThenComponentFindings)
 {
-    StubLayout layout(2);
-    auto exact = LetteringReview::inspect(lettering(5.0), std::nullopt);
+    const auto exact = reviewStubbed(2, 5.0);
     EXPECT_EQ(exact.componentCount, 2);
-    for (const auto& issue : exact.issues)
-        EXPECT_NE(issue.kind, QualityIssue::Kind::smallText);
+    EXPECT_EQ(countOfKind(exact, QualityIssue::Kind::smallText), 0);
 
     // Both inputs change here: 4.9 mm, and a fabric whose starting height, 8.0 mm, appears in the
     // message.
-    auto small = LetteringReview::inspect(lettering(4.9), std::string("toweling"));
+    const auto small = reviewStubbed(2, 4.9, "toweling");
     ASSERT_GE(small.issues.size(), 2u);
     EXPECT_EQ(small.issues[0].kind, QualityIssue::Kind::smallText);
     EXPECT_EQ(small.issues[0].message,
               "Text is below the 8.0 mm starting height for Toweling / pile, including Arrange compression. Increase "
               "size or review a run-outline alternative; neither guarantees sewability.");
-    bool overlap = false;
-    for (const auto& issue : small.issues)
-        overlap = overlap || issue.kind == QualityIssue::Kind::underlayOverlap;
-    EXPECT_TRUE(overlap);
+    EXPECT_GT(countOfKind(small, QualityIssue::Kind::underlayOverlap), 0);
 }
 
 TEST(LetteringReview, ComponentLimitAndCancellation)
 {
-    {
-        StubLayout layout(256);
-        EXPECT_EQ(LetteringReview::inspect(lettering(10), std::nullopt).componentCount, 256);
-    }
-    {
-        // One component past the limit: 256 is still reviewed and counted, 257 throws instead of
-        // returning a shortened review.
-        StubLayout layout(257);
-        try {
-            LetteringReview::inspect(lettering(10), std::nullopt);
-            ADD_FAILURE();
-        } catch (const GenerationError& error) {
-            EXPECT_EQ(error.message(), "Live lettering checks support up to 256 components. Review shorter text "
-                                       "sections separately.");
-        }
+    EXPECT_EQ(reviewStubbed(256, 10).componentCount, 256);
+    // One component past the limit: 256 is still reviewed and counted, 257 throws instead of
+    // returning a shortened review.
+    try {
+        reviewStubbed(257, 10);
+        ADD_FAILURE();
+    } catch (const GenerationError& error) {
+        EXPECT_EQ(error.message(), "Live lettering checks support up to 256 components. Review shorter text "
+                                   "sections separately.");
     }
     // The stop is requested before the review begins, and a single component keeps the limit from
     // being what throws.
     std::stop_source source;
     source.request_stop();
     CancellationScope scope(source.get_token());
-    StubLayout layout(1);
-    EXPECT_THROW(LetteringReview::inspect(lettering(10), std::nullopt), CancellationError);
+    EXPECT_THROW(reviewStubbed(1, 10), CancellationError);
 }
 
 
